The broken-scene tests spoil only two scenes, the hand spa and the main menu, and only by deleting the file or replacing it with one short unfinished fragment. A child can meet a damaged file at any step of the chain, and a bad copy is just as likely to leave a file empty or cut off partway. Cover every scene the loading screen can lead to, and cover empty and cut-short files as well as a missing main menu. Spoiling a scene file that does not exist in the content should fail the test. Keep the present cases.

The table in TheLoadingScreenLeadsOnToTheMenuOrTheTitle has three rows: the hand spa missing, the hand spa broken and the main menu broken. Each row carries a bool named remove, which picks between fs::remove and overwriting the file with a short unfinished piece of JSON. The rule these tests protect is wider than that, because it is about any scene the game leads to. LoadingScene::scene_for names scenes for the numbers 0 to 6, so most of the chain has no test that its loss leaves a way out.

The kinds of damage are narrow too. A file cut off halfway through a copy begins with real scene content and then stops, and a zero-length file has nothing to parse at all. The present fragment resembles the first case, but it holds no real objects before the break. A bool cannot express four kinds of damage, so I replace it with an enum, Spoil, whose values are Missing, Empty, CutShort and NotJson. The table rows also read better with Spoil::Missing in them than with a bare true.

Copying the content and spoiling the file moves into a function, spoiled_content, because a second test needs exactly the same step. It also closes a quiet gap. Today, if a name in the table matches no file, fs::remove returns false, nobody looks at the result, and the content stays whole. The overwriting branch would simply create a stray file. The function therefore expects the file to exist before touching it, so a misspelt or renamed scene is reported where the mistake is, instead of showing up later as a puzzling final scene.

For the chain I prefer a separate test to more rows in the table. The table reaches its scene by pressing play buttons, with a count of two for the hand spa and one for the menu. Later scenes probably need their own steps played before they let the child on, and those steps are not what is being tested here. LoadingScene::go_to is the protocol every scene exit uses, so calling it from the title screen exercises the same route through the loading screen for any number. The two tests complement each other: one goes in as a child does, and the other covers the breadth.

The new test takes its names from scene_for instead of repeating a list, so renaming a scene does not leave it checking an old name. The expected destination follows from the rule at the top of the file: TitleScene when the spoiled scene is MainScene, and MainScene otherwise. It starts on the title screen and runs it for half a second before leaving, because that is where the ad object comes to life, and the loading screen asks for an interstitial on the way to some of the scenes. Ads are set to nofill, as in the existing test.

Take HandSpaScene with a file of 1000 bytes as an example. Under the present lines, a row with remove set to false discards all 1000 bytes and leaves only the fragment. With Spoil::CutShort the file keeps its first 500 bytes, so the parser works through genuine content before it runs out. With Spoil::Empty the size is 0. Both results are invalid JSON, since a scene file cut in half never reaches its closing brace, so both should end in the same fallback as the fragment does.

The main menu deserves its own missing row. Today MainScene is only spoiled with remove set to false, so a deleted menu is never tried. With Spoil::Missing and one play button pressed, the expected end is TitleScene, the same as for the broken menu. The world tries its fallback scenes until one loads, so a missing menu should be passed over just as a malformed one is.

For each scene of the chain, the test should pin down four things: the loading screen really appears, it gives way within seven seconds of game time, the scene that follows is the expected one, and the log names both the failed scene and its replacement exactly once. After that it presses the play button of the replacement, because arriving on a screen that leads nowhere would be as bad for the child as staying on the loading screen.

SceneNumber survives every scene change, so it also carries over between tests in one process. go_to writes it for each chain case, and the existing test sets it to 0 before each game, so neither depends on the other. I still place the chain test first, so the existing test remains the last in this file to touch the number. The price is more content copies, one for each of the seven scene numbers and two for the extra rows. That seems acceptable for a headless run, and every copy is deleted once its game has ended.

@@ -1,6 +1,7 @@
 // A scene the game leads to that is missing or broken in the content never leaves the
-// child on a dead loading screen: the main menu takes over, or the title screen when the
-// menu itself is what is broken.
+// child on a dead loading screen, whichever scene of the chain it is and however its file
+// is spoiled: the main menu takes over, or the title screen when the menu itself is what
+// is broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::TestGame;
+
+// What is done to a scene file: deleted, left with no bytes, cut off halfway, or not JSON.
+enum class Spoil { Missing, Empty, CutShort, NotJson };
+
+// A new folder with a copy of the shipped content in which the file of `scene` is spoiled.
+fs::path spoiled_content(const std::string& scene, Spoil how) {
+    const fs::path content = testing_support::make_temp_dir("content");
+    fs::copy(app::default_content_dir(), content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path file = content / "scenes" / (scene + ".json");
+    EXPECT_TRUE(fs::exists(file)) << "no scene file " << file.string() << " to spoil";
+    switch (how) {
+        case Spoil::Missing: fs::remove(file); break;
+        case Spoil::Empty: fs::resize_file(file, 0); break;
+        case Spoil::CutShort: fs::resize_file(file, fs::file_size(file) / 2); break;
+        case Spoil::NotJson: std::ofstream(file, std::ios::trunc) << "{ \"objects\": [ "; break;
+    }
+    return content;
+}
 
 // Runs until the scene on show is another than `from`, at most `seconds` of game time.
 bool wait_for_scene_change(TestGame& g, const std::string& from, double seconds) {
@@ -33,27 +52,50 @@
     ASSERT_TRUE(wait_for_scene_change(g, from, 3)) << "the play button in " << from << " led nowhere";
 }
 
+TEST(BrokenScene, EverySceneOfTheChainHasAWayOut) {
+    for (int number = 0; number <= 6; ++number) {
+        const std::string scene = LoadingScene::scene_for(number);
+        SCOPED_TRACE(scene);
+        const std::string ends_in = scene == "MainScene" ? "TitleScene" : "MainScene";
+        const fs::path content = spoiled_content(scene, Spoil::CutShort);
+        {
+            app::Options o;
+            o.content_dir = content.string();
+            o.ads = "nofill";
+            TestGame g(o);
+            ASSERT_TRUE(g.load("TitleScene"));
+            g.seconds(0.5);  // the ad object comes to life here, as at a real start
+            LoadingScene::go_to(g.world(), number);
+            ASSERT_TRUE(wait_for_scene_change(g, "TitleScene", 3));
+            ASSERT_EQ(g.world().scene_name(), "LoadingScene");
+            ASSERT_TRUE(wait_for_scene_change(g, "LoadingScene", 7)) << "stuck on the loading screen";
+            EXPECT_EQ(g.world().scene_name(), ends_in);
+            EXPECT_EQ(g.log_count("Scene \"" + scene + "\" could not be loaded; going to " + ends_in + " instead"), 1);
+            tap_play(g);
+        }
+        fs::remove_all(content);
+    }
+}
+
 struct Broken {
     const char* what;
     const char* scene;        // the scene file spoiled
-    bool remove;              // removed, or made not JSON
+    Spoil how;                // what is done to that file
     int plays;                // play buttons pressed (title, then menu) to be led to it
     const char* ends_in;      // where the child is taken instead
 };
 
 TEST(BrokenScene, TheLoadingScreenLeadsOnToTheMenuOrTheTitle) {
     const Broken cases[] = {
-        {"the hand spa missing", "HandSpaScene", true, 2, "MainScene"},
-        {"the hand spa broken", "HandSpaScene", false, 2, "MainScene"},
-        {"the main menu broken", "MainScene", false, 1, "TitleScene"},
+        {"the hand spa missing", "HandSpaScene", Spoil::Missing, 2, "MainScene"},
+        {"the hand spa empty", "HandSpaScene", Spoil::Empty, 2, "MainScene"},
+        {"the hand spa broken", "HandSpaScene", Spoil::NotJson, 2, "MainScene"},
+        {"the main menu missing", "MainScene", Spoil::Missing, 1, "TitleScene"},
+        {"the main menu broken", "MainScene", Spoil::NotJson, 1, "TitleScene"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path content = testing_support::make_temp_dir("content");
-        fs::copy(app::default_content_dir(), content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path file = content / "scenes" / (std::string(c.scene) + ".json");
-        if (c.remove) fs::remove(file);
-        else std::ofstream(file, std::ios::trunc) << "{ \"objects\": [ ";
+        const fs::path content = spoiled_content(c.scene, c.how);
         {
             app::Options o;
             o.content_dir = content.string();
